A parse can run well past its processor time budget before anyone notices. The thread's clock is read only on every 256th allocation, which is fine while allocations are cheap. On markup where gumbo does a lot of work per token, 256 allocations can take hundreds of milliseconds, and a slow parse that makes fewer than 256 is never timed. Overruns should stay close to a millisecond plus the work of a few allocations, even when tokens are expensive. Ordinary pages should not pay noticeably for this, and a parse that stays within its budget must still succeed.

The processor time budget is enforced in `allocate`, because gumbo calls it at least once per token while it is parsing. Today it increments `allocations_`, and only when the count is a multiple of `kAllocationsPerClockReading`, which is 256, does it call `overTime()`. The comment on the constant says that a budget is therefore overrun by a few milliseconds at most.

That claim assumes that the work between two allocations is small and roughly constant, and for hostile markup it is neither. The class comment in the header already names the cases the budget exists for: elements that gumbo reopens for every later block, and attributes that it compares with every earlier one. In those cases the cost of a token grows with what came before it. The pages that most need the time limit are thus the ones on which it is checked least often.

Some numbers make this concrete. Suppose the parse has reached a state where each allocation comes with 2 ms of work. Under the present condition, two readings are 256 allocations apart, so about 512 ms can pass between them, and the budget can be overrun by nearly that much. If the whole parse makes only 200 such allocations, it takes about 400 ms and the clock is never read, so even a budget of 50 ms ends in a parsed document.

The obvious remedy is to lower 256 to something like 8. I don't want that, because `CLOCK_THREAD_CPUTIME_ID` costs a system call, as the existing comment says, and ordinary pages would make 32 times as many of them. Adapting the interval to the measured cost is another option, but it reacts one interval late: a page that is cheap for a long stretch and then turns expensive still gets one full interval of 256 expensive allocations.

Instead I use a second, cheaper clock to decide when the expensive one is worth reading. `std::chrono::steady_clock` is usually answered without a system call on the platforms where this runs, so looking at it on every 8th allocation is affordable. One thread cannot use more processor time than the wall time that passes, so as long as less than 1 ms has gone by since the last reading, less than 1 ms of processor time has been used since then. Once 1 ms or more has passed, the thread's clock is read early. The budget itself is still judged by `overTime()`, so a busy machine cannot use it up: waiting for a processor only causes an extra reading.

I keep the reading on every 256th allocation as well. Dropping it would save system calls on fast pages, but a parse with a very small budget that finishes in under a millisecond would no longer be stopped where it is stopped now. With both rules, the new reading points include all the present ones. This requires 256 to be a multiple of 8, since the schedule returns early on every other count, so I state that with a `static_assert`.

With 2 ms per allocation, the first look at the steady clock comes at allocation 8, after about 16 ms, and triggers a reading. The 200-allocation parse with the 50 ms budget is then abandoned at allocation 32, at about 64 ms, since the reading at allocation 24 still finds about 48 ms. At 10 µs per allocation, the first early reading comes at allocation 104, after 1.04 ms. On a cheap stretch where 256 allocations take 50 µs, the thread's clock is still read only at the 256th, and the added cost is 32 looks at the steady clock.

The schedule has to remember when it last asked for a reading, and that moment belongs to one parse. I put it in a small context next to a reference to the arena, and pass the address of that context as `options.userdata`. Both callbacks must then unpack the context, `deallocate` included, or it would treat the context as an arena. A static or `thread_local` variable would also work, but it would hide per-parse state and need resetting.

The context is a local of `parse`, so its lifetime needs care. Gumbo uses `userdata` only during the parse, and `HtmlTree` just keeps the returned output while the arena owns the memory, so nothing should call back afterwards. The longjmp is safe too: it lands in `parseOrAbandon`, which `parse` calls, so the context's frame is still alive. The new locals in `allocate` and in the schedule are references, a time point and a bool, with trivial destructors, so no cleanup is skipped.

One limit remains. The time is checked only in an allocation, so a single token that works for a long time without allocating can't be interrupted. The gap between readings is therefore below 1 ms plus the work of 8 allocations, and the comments say so rather than promising a fixed number of milliseconds. The memory check still comes before the count and keeps its condition, so `OutOfMemory` is decided as before.

A test should parse markup that is expensive per token, such as one tag with a very large number of distinct attributes, under a short `processorTime`. It should expect `nullptr` with `Outcome::OutOfTime`, and check that the thread's processor time stays within a generous margin of the budget, because a tight margin would be flaky. Alongside it, a small page under the default budget should still give `Outcome::Parsed`, and a tiny `memoryBytes` should still give `Outcome::OutOfMemory`.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Reading the thread's clock is a system call: it is read once in this many allocations, which
-// gumbo makes at least once per token, so a budget is overrun by a few milliseconds at most.
+// Reading the thread's clock is a system call: while allocations follow each other quickly, it is
+// read once in this many of them, which gumbo makes at least once per token.
 constexpr size_t kAllocationsPerClockReading = 256;
+
+// A token can cost far more than its allocations, when gumbo goes through every open element or
+// every earlier attribute for it. So the steady clock, which usually takes no system call, is
+// looked at once in this many allocations, to see whether a reading is due sooner.
+constexpr size_t kAllocationsPerGlance = 8;
+
+// The steady time after which the thread's clock is read early. The thread cannot have used more
+// processor time than has passed, so a budget is overrun by no more than this and the work of
+// kAllocationsPerGlance allocations.
+constexpr std::chrono::milliseconds kLongestTimeUnread{1};
+
+static_assert(kAllocationsPerClockReading % kAllocationsPerGlance == 0,
+              "every regular reading has to fall on a glance");
 
 std::chrono::nanoseconds threadProcessorTime()
 {
@@ -17,6 +30,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Says at which allocations of one parse the thread's clock is to be read. The steady clock only
+// chooses the moment: whether the budget is used up is for the thread's clock to tell.
+class ReadingSchedule {
+public:
+    // To be asked once per allocation, with the number made so far.
+    bool isDue(size_t allocations)
+    {
+        if (allocations % kAllocationsPerGlance != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const bool regular = allocations % kAllocationsPerClockReading == 0;
+        if (!regular && now - lastReading_ < kLongestTimeUnread)
+            return false;
+        lastReading_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastReading_ = std::chrono::steady_clock::now();
+};
+
+// What gumbo hands back to the allocator and the deallocator during one parse.
+struct ParseContext {
+    GumboArena& arena;
+    ReadingSchedule readings{};
+};
 
 } // namespace
 
@@ -45,7 +85,9 @@
     options.max_errors = 0;
     options.allocator = &GumboArena::allocate;
     options.deallocator = &GumboArena::deallocate;
-    options.userdata = this;
+    // Needed only while gumbo parses: the document is freed by the arena, not through gumbo.
+    ParseContext context{*this};
+    options.userdata = &context;
     timeAtStart_ = threadProcessorTime();
     return parseOrAbandon(options, html);
 }
@@ -71,11 +113,12 @@
 
 void* GumboArena::allocate(void* userdata, size_t size)
 {
-    auto& arena = *static_cast<GumboArena*>(userdata);
+    auto& context = *static_cast<ParseContext*>(userdata);
+    GumboArena& arena = context.arena;
     const size_t blockSize = sizeof(Block) + size;
     if (size > arena.budget_.memoryBytes || arena.heldBytes_ + blockSize > arena.budget_.memoryBytes)
         arena.abandon(Outcome::OutOfMemory);
-    if (++arena.allocations_ % kAllocationsPerClockReading == 0 && arena.overTime())
+    if (context.readings.isDue(++arena.allocations_) && arena.overTime())
         arena.abandon(Outcome::OutOfTime);
     auto* block = static_cast<Block*>(std::malloc(blockSize));
     if (!block)
@@ -92,7 +135,7 @@
 {
     if (!pointer)
         return;
-    auto& arena = *static_cast<GumboArena*>(userdata);
+    GumboArena& arena = static_cast<ParseContext*>(userdata)->arena;
     Block* block = static_cast<Block*>(pointer) - 1;
     if (block->previous)
         block->previous->next = block->next;
